The login tests check what a refused login takes away from a logged-in session for one reason only, a wrong password. An unknown name, a disabled or removed account, a changed password, a missing or empty user file and a blocked address should be covered as well. After each refusal the session must have no slot, no key, no monitor row and its earlier start directory, while a login on another connection stays as it was. Refusals because of a full session table need the same complete check, since a half-ended login is easy to miss.

The rule I want to pin down stands in the comment of the authentication header: a failed login of a session that held a slot ends that earlier login, frees its slot, clears its key text and puts its start directory back. The same comment gives several reasons for a refusal. The tests follow this rule for a single reason, the retry of "alice" with the password "wrong". If any other refusal left part of the earlier login in place, no check here would notice it.

The checks are also uneven. The retry test looks at the slot, `inUseCount()`, `StartDir`, `UserKey` and the monitor rows. Besides the login's own result, the loop over names and passwords compares only `slotOf(session) != nullptr` with the wanted result, and the loop over blocked attempts only expects `slotOf(session)` to be `nullptr`. The full-table test expects the login to fail and a log line to appear, but says nothing about the session. So the same outcome, a refusal, is checked to a different depth in each place.

I could copy the missing lines into each test, but separate copies can easily drift apart. `AuthTest` is an empty class over `PolicyFixture`, so it is the natural home for two shared checks, one for a session that holds a given login and one for a session that holds none. They belong here and not in the fixture, because they describe the result of a login, which is the subject of this file.

The logged-out check needs the start directory from before the login. I pass it in as `engineStart` and do not write a literal path, because the server decides that value and the retry test already works this way. Each caller therefore reads `session.StartDir` right after connecting, before it attempts any login.

The monitor part needs some care. `monitor->rows().empty()` is right only while nobody else is logged in, and in the name loop the successful cases stay connected. I therefore count the rows whose `ID` equals the session's socket handle in decimal, which is how the session table documents a slot's ID, and the rows are rebuilt from that table. The retry test keeps its stricter `rows().empty()` check as well, so nothing there is loosened.

For the logged-in state I compare the slot's user name and file location and the session's `StartDir` and `UserKey` against the `UserRecord` that was stored, and expect the action `kAuthenticatedAction` and one monitor row. This works for a record that names its own home directory, and the comment on the check says so. A user without a home gets a group's or the default one, and other tests are the better place for that.

The main addition is a table of refusals. Each case logs "alice" in on a fresh connection, checks that login completely, lets something happen, and then makes a login attempt that has to fail. Three cases need nothing in between: a wrong password, an unknown name and the disabled account "carol". The others change the account file or the throttle after the first login, so the step in between is a `std::function<void()>`, empty where it is not needed.

Those later changes are worth having because the working user file is read at every login, so an edit flushed there applies to the next one. Take the changed password. "alice" logs in with "pa", her record is flushed with "new", and she retries with "pa". The session must go from the start directory "/srv/alice" and the key "alice key" back to `engineStart` and an empty key. At present no test makes a session go through that sequence.

Each case starts from a rebuilt user file, because an earlier one may have removed, emptied or altered it. I remove the working file and append both records again, which is safe since `append` creates the file when there is none. Without this step the order of the cases would matter, and a failure in one could spread to those after it.

The blocked address comes last on purpose. Its step sets the failure limit to 1 and the block time to 120, then fails once from a second connection. After that the right password "pa" is refused on the session that is already logged in. Any case after it would be refused for the same reason, whatever it was meant to test. The final check for the log text about 120 more seconds shows that the block really was the cause, and the number is exact because the throttle's clock does not move in this test.

A refusal must also not reach too far. "dave" logs in on a separate connection before the table starts and is checked in full after every case, and `inUseCount()` has to be 1 each time. That would catch a refusal that freed the wrong slot or cleared more than one. It also shows that removing the user file or blocking the address does not disturb a login that already exists.

In the full-table test "bob" has neither a home nor a key, so a complete check after the refusal would prove little: his key would be empty either way. I give him "/srv/bob" and "bob key". With the table full, the refused login must leave `StartDir` at `engineStart` and `UserKey` empty. Once `holders[17]` is released, the same login must produce both values, which shows that the check can tell the two states apart.

The retry test gets one more round. After the refusal "alice" logs in again with "pa", is checked in full, and is refused a second time. The second refusal must put back the same `engineStart` as the first. If the first one had restored the wrong directory or left old state behind, this is where it would show, because each login remembers the start directory it finds.

I rely on the documented contract for the refusals that have no retry test yet. The missing file deserves attention, since it refuses without a log line and so probably takes a slightly different route from the others. Nothing in the program has to change, and every present expectation either stays where it is or moves into the shared check with the same strictness. `SCOPED_TRACE` names the case, so a failure inside a shared check still points to the reason that caused it.

@@ -7,16 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace vesk2::admin {
 namespace {
 
 using testing::PolicyFixture;
 
-// The tests take the fixture as it is and use its helpers for users, connections, logins and logs.
-class AuthTest : public PolicyFixture {};
+// The tests use the fixture's helpers for users, connections, logins and logs. Added here are the
+// checks of the two states a login can leave a session in: logged in, or holding nothing.
+class AuthTest : public PolicyFixture {
+protected:
+    // How many monitor rows show the session; a row's ID is the socket handle in decimal.
+    std::ptrdiff_t rowsOf(ftpserver::TFtpCtrlSocket& session) const
+    {
+        const std::string id = std::to_string(session.HSocket());
+        const auto& rows = monitor->rows();
+        return std::count_if(rows.begin(), rows.end(), [&](const ConnectionRow& row) { return row.ID == id; });
+    }
+
+    // The session holds a fresh login of `u`, a user with a home directory of its own.
+    void expectLoggedIn(ftpserver::TFtpCtrlSocket& session, const UserRecord& u)
+    {
+        const SessionSlot* slot = sessions.slotOf(session);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->UserName, u.UserName.text());
+        EXPECT_EQ(slot->Action, kAuthenticatedAction);
+        EXPECT_EQ(slot->FileLocation, u.HomeDirectory.text());
+        EXPECT_EQ(session.StartDir, u.HomeDirectory.text());
+        EXPECT_EQ(session.UserKey, u.EncryptionKey.text());
+        EXPECT_EQ(rowsOf(session), 1);
+    }
+
+    // The session holds nothing of a login; `engineStart` is its StartDir from before any login.
+    void expectLoggedOut(ftpserver::TFtpCtrlSocket& session, const std::string& engineStart)
+    {
+        EXPECT_EQ(sessions.slotOf(session), nullptr);
+        EXPECT_EQ(session.StartDir, engineStart);
+        EXPECT_EQ(session.UserKey, "");
+        EXPECT_EQ(rowsOf(session), 0);
+    }
+};
 
 TEST_F(AuthTest, NamesAndPasswordsMatchExactlyAndDisabledAccountsAreRefused)
 {
@@ -55,8 +90,12 @@
     // Each case uses a fresh connection, and a slot must be held exactly when the login succeeded.
     for (const Case& c : cases) {
         ftpserver::TFtpCtrlSocket& session = connect();
+        SCOPED_TRACE(c.name + " / " + c.password);
+        const std::string engineStart = session.StartDir;
         EXPECT_EQ(login(session, c.name, c.password), c.want) << c.name << " / " << c.password;
         EXPECT_EQ(sessions.slotOf(session) != nullptr, c.want) << c.name;
+        if (!c.want)
+            expectLoggedOut(session, engineStart);
     }
     EXPECT_TRUE(serverLogHas(kInvalidAuthentication));
     // The disabled account is refused with a red log line that names the user and says "disabled".
@@ -168,16 +207,90 @@
     // A failed retry on a logged-in session releases its slot, restores StartDir, empties the key
     // and removes the monitor row.
     EXPECT_FALSE(login(session, "alice", "wrong"));
-    EXPECT_EQ(sessions.slotOf(session), nullptr);
+    expectLoggedOut(session, engineStart);
     EXPECT_EQ(sessions.inUseCount(), 0);
-    EXPECT_EQ(session.StartDir, engineStart);
-    EXPECT_EQ(session.UserKey, "");
     EXPECT_TRUE(monitor->rows().empty());
+
+    // The session can log in again after the refusal, and a second refusal puts back the same
+    // StartDir as the first.
+    ASSERT_TRUE(login(session, "alice", "pa"));
+    expectLoggedIn(session, a);
+    EXPECT_FALSE(login(session, "alice", "wrong"));
+    expectLoggedOut(session, engineStart);
+}
+
+// Whatever the reason for a refusal, it ends the login that the session itself
+// had, and leaves a login on another connection as it was.
+TEST_F(AuthTest, EachKindOfRefusalEndsOnlyTheSessionsOwnLogin)
+{
+    UserRecord alice = user("alice", "pa");
+    alice.HomeDirectory.assign("/srv/alice");
+    alice.EncryptionKey.assign("alice key");
+    UserRecord carol = user("carol", "pc");
+    carol.Enabled = false;
+    UserRecord dave = user("dave", "pd");
+    dave.HomeDirectory.assign("/srv/dave");
+    dave.EncryptionKey.assign("dave key");
+    UserRecord aliceDisabled = alice;
+    aliceDisabled.Enabled = false;
+    UserRecord aliceChanged = alice;
+    aliceChanged.Password.assign("new");
+
+    struct Case {
+        const char* reason;
+        const char* name;
+        const char* password;
+        std::function<void()> meanwhile; // runs between the login and the refused retry
+    };
+    const Case cases[] = {
+        {"wrong password", "alice", "wrong", nullptr},
+        {"unknown name", "nobody", "pa", nullptr},
+        {"disabled account", "carol", "pc", nullptr},
+        {"disabled since", "alice", "pa", [&] { EXPECT_EQ(store->users().flush(aliceDisabled), ""); }},
+        {"password changed since", "alice", "pa", [&] { EXPECT_EQ(store->users().flush(aliceChanged), ""); }},
+        {"removed since", "alice", "pa", [&] { EXPECT_EQ(store->users().removeAll(alice.UserName), ""); }},
+        {"missing user file", "alice", "pa", [&] { std::filesystem::remove(store->users().workingPath()); }},
+        {"empty user file", "alice", "pa", [&] { writeFile("vesk2users.tmp", ""); }},
+        // Last, because the address stays blocked from here on.
+        {"blocked address", "alice", "pa",
+         [&] {
+             settings.LoginFailureLimit = 1;
+             settings.LoginFailureWindow = 60;
+             settings.LoginBlockTime = 120;
+             EXPECT_FALSE(login(connect(), "alice", "wrong"));
+         }},
+    };
+
+    addUser(dave);
+    ftpserver::TFtpCtrlSocket& other = connect();
+    ASSERT_TRUE(login(other, "dave", "pd"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Every case starts from the same user file, whatever the one before did to it.
+        std::filesystem::remove(store->users().workingPath());
+        addUser(alice);
+        addUser(carol);
+
+        ftpserver::TFtpCtrlSocket& session = connect();
+        const std::string engineStart = session.StartDir;
+        ASSERT_TRUE(login(session, "alice", "pa"));
+        expectLoggedIn(session, alice);
+        if (c.meanwhile)
+            c.meanwhile();
+        EXPECT_FALSE(login(session, c.name, c.password));
+        expectLoggedOut(session, engineStart);
+        expectLoggedIn(other, dave);
+        EXPECT_EQ(sessions.inUseCount(), 1);
+    }
+    EXPECT_TRUE(serverLogHas("the address is blocked for 120 more seconds")) << "the last case met the block";
 }
 
 TEST_F(AuthTest, AFullSessionTableRefusesTheLogin)
 {
-    addUser(user("bob", "pw"));
+    UserRecord bob = user("bob", "pw");
+    bob.HomeDirectory.assign("/srv/bob");
+    bob.EncryptionKey.assign("bob key");
+    addUser(bob);
     std::vector<std::unique_ptr<ftpserver::TFtpCtrlSocket>> holders;
     // Every slot is filled directly through take(); a non-zero result means a slot was given.
     for (int i = 0; i < kSessionSlots; ++i) {
@@ -185,12 +298,16 @@
         ASSERT_NE(sessions.take(*holders.back()), 0);
     }
     ftpserver::TFtpCtrlSocket& session = connect();
+    const std::string engineStart = session.StartDir;
     EXPECT_FALSE(login(session, "bob", "pw"));
     EXPECT_TRUE(serverLogHas("session slots are in use"));
+    // The password was right, yet the session gets neither bob's home nor his key.
+    expectLoggedOut(session, engineStart);
 
     // Releasing any one holder frees a slot, and the same login then succeeds.
     sessions.release(*holders[17]);
     EXPECT_TRUE(login(session, "bob", "pw"));
+    expectLoggedIn(session, bob);
     // Every holder is released before the vector destroys the sockets.
     for (auto& h : holders)
         sessions.release(*h);
@@ -390,8 +507,10 @@
     const Case blocked[] = {{"bob", "right"}, {"bob", "guess4"}, {"nobody", "x"}};
     for (const Case& c : blocked) {
         ftpserver::TFtpCtrlSocket& session = connect();
+        SCOPED_TRACE(c.user);
+        const std::string engineStart = session.StartDir;
         EXPECT_FALSE(login(session, c.user, c.password)) << c.user << " / " << c.password;
-        EXPECT_EQ(sessions.slotOf(session), nullptr);
+        expectLoggedOut(session, engineStart);
     }
     EXPECT_TRUE(serverLogHas("the address is blocked for 120 more seconds"));
 
